OleVariant::ToBool accepts the Boolean words in only three spellings each, such as "True", "true" and "TRUE". Text like "tRUE" or "fALSE" raises an EVariantError, and so does " True", although a number with blanks in front is accepted. Please accept both words in any letter case and with blanks in front, so that a readable Boolean value does not fail merely over its spelling.

For a WideString variant, ToBool compares str_ with six literals: "True", "true", "TRUE" and the same three forms of "False". Any other text goes to StrToInt64, and the EConvertError raised there becomes an EVariantError through CannotConvert. So the result for a Boolean word depends on an exact match with a short list. "tRUE" is not on the list and is not an integer, so it raises, although its meaning is clear. Blanks show a second inconsistency. StrToInt64 is declared to take optional blanks in front, so " -1" converts to true today, while " True" raises.

Adding more literals would not scale, because "true" alone has sixteen case combinations, and blanks multiply them further. I prefer one small helper, IsWord, which skips leading blanks and compares the rest with a word given in lower case. It folds only A to Z. These words are plain ASCII, and a locale-dependent function such as towlower could give different answers on different machines. The helper stays in the file's local namespace, since ToBool is the only place that needs it. I also considered trying the integer first and the words afterwards, but then an ordinary "True" would go through an exception before it succeeded. Words first, integer second keeps the present order.

Take "tRUE" as an example. Under the present lines it matches none of the literals, StrToInt64 refuses it, and the caller gets an EVariantError. Under the new lines every letter folds to "true" and ToBool returns true. For " False", the present comparison fails on the blank and the text ends in the same error. With the new lines the blank is skipped, the remainder folds to "false", and the result is false. The six spellings accepted now still match, and "0" and "-1" match neither word, so they still reach StrToInt64 and give false and true.

Some texts must keep raising. An empty text or one made only of blanks has no first non-blank character, so the helper has to answer false before it calls remove_prefix with npos. The text then goes on to StrToInt64, which refuses it. The length check keeps "Trues" and "True " from matching, so a blank behind the word is still refused. That agrees with the integer rule, which names blanks in front only. The comment inside the try block gives "tRUE" as a spelling that raises, so it has to change too. AsWordBool returns ToBool directly, so its callers get the wider acceptance without any change of their own.

A test should pin down "tRUE" and "fALSE", both words with blanks in front, and the six spellings that already work. It should also check that "0" gives false, "-1" gives true, and that an empty text, blanks alone, "Trues", "True " and "yes" still raise EVariantError.

@@ -46,6 +46,23 @@
   msg += text;
   msg += u"\" не является целым числом";
   throw EConvertError(std::move(msg));
+}
+
+// Whether the text is the given word in any letter case. Blanks may stand in front, as StrToInt64
+// allows them before digits, but not behind. The word itself must be passed in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view lowerWord) {
+  const size_t start = text.find_first_not_of(u' ');
+  // An empty text, or one of blanks alone, is no word.
+  if (start == std::u16string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // Folds A to Z alone, so the answer does not depend on the locale.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
 }
 
 int64_t RoundToInt64(double v, OleVariant::Kind from, const char* to) {
@@ -151,11 +168,10 @@
     case Kind::Double:
     case Kind::DateTime: return dbl_ != 0;
     case Kind::WideString:
-      if (str_ == u"True" || str_ == u"true" || str_ == u"TRUE") return true;
-      if (str_ == u"False" || str_ == u"false" || str_ == u"FALSE") return false;
+      if (IsWord(str_, u"true")) return true;
+      if (IsWord(str_, u"false")) return false;
       try {
-        // Other spellings, such as "tRUE", are tried as integers and raise; "0" is false and "-1"
-        // true.
+        // Any other text is tried as an integer: "0" is false and "-1" true, while "yes" raises.
         return StrToInt64(str_) != 0;
       } catch (const EConvertError&) {
         CannotConvert(kind_, "Boolean");
